A blob stream should support editing a blob in place, without emptying it first. Today only bmWrite registers the field, so content overwritten through a stream opened in another mode is not put back when the edit is cancelled. Writing bytes that the blob already holds at that position also returns 0 and leaves the position where it was, so WriteBuffer raises a write error. Cancelling an edit or insert should restore such content, and rewriting identical bytes should count as a full write that leaves the blob and its changed mark alone. The change notice stays as it is.

The stream hands each Write to TVorantBlob::WriteBuffer, moves m_position by the number it returns and sets m_changed. The constructor treats bmWrite specially: it calls RegisterEditField, clears the blob and sets m_changed. According to the comment there, the registration is what lets a cancel of the edit put the old content back. A stream opened in any other mode never reaches that call, and Write does not make it either.

So a caller who overwrites a few bytes in the middle of a blob changes the attribute directly, and nothing registers the field for the cancel. This is the first half of the need. The same edit is already protected when the blob is emptied and rewritten, so the protection should not depend on which way the content changes.

The second half comes from the return value of WriteBuffer. Its contract says that it returns the number of bytes written, but 0 when the content already holds exactly these bytes at the position. The stream passes this 0 on as if nothing had been transferred. TStream::WriteBuffer raises EWriteError when a write falls short, so in-place editing fails as soon as one block happens to match what is there. With bmWrite this hardly shows, because the blob has just been emptied.

Take a blob that holds the six bytes "abcdef", with m_position at 0. Writing "abc" returns 0 today and the position stays at 0. A caller who ignores the result and then writes "XYZ" gets "XYZdef", although "abcXYZ" was meant. With the new behaviour the first call returns 3 and moves the position to 3. The second call then writes at position 3, which gives "abcXYZ" and leaves the position at 6.

The obvious fix would be to call WriteBuffer as before and to read its 0 as success. I reject it because of the other half of the contract: the blob is marked unchanged when nothing was written. If "Xbc" is written first and "def" second, the first call marks the blob changed and the second marks it unchanged again, although its content now differs. Turning 0 into count afterwards would make the stream look right and still lose that mark. I therefore compare first, and I skip WriteBuffer when the bytes are already there. In this example the second write returns 3, and the mark from the first write stays.

The comparison belongs in a small local function that takes the blob, the bytes, the position and the count. It answers false at once when count is not positive or when the range runs past blob.Size(). An emptied blob therefore costs no reading when the stream starts to fill it, and a write that grows the content still goes to WriteBuffer. For "efgh" at position 4 of the six-byte blob, count is 4 and only 2 bytes remain, so the ordinary path is taken. Otherwise it reads blocks of at most 4096 bytes and stops at the first block that differs, which avoids a second buffer as large as the caller's. Skipping WriteBuffer also skips its validation, which I accept because the content does not change in that case.

For the cancel I could register the field in the constructor for each mode that may write. That would also register fields of streams that only read after being opened for writing, and the cancel would then have content to restore that nobody touched. Registering at the first write is more precise. m_changed can tell me which write is the first: it is false until a write has succeeded, and bmWrite has already set it when it registered the field itself. No new member is needed, so the class declaration stays as it is.

A stream can outlive the edit in which it was opened, so Write has to look at the dataset's state again before it registers anything. The constructor already makes this test for dsEdit and dsInsert, so I move it into a local function that both places use. It answers false for a nil dataset, which also covers a stream without an exposer. A write outside an edit or insert still goes through as it does today, just without registration. The errors that the constructor raises keep their conditions and their order.

I leave the change notice alone. A write of identical bytes sets m_changed today, and the class promises that the field is reported when the stream is freed after a write. Because this flag is also set after a matching write, the registration has to come before the comparison. Otherwise a matching first block would set the flag, and the next block would change the content without being registered.

Tests should pin down the returned count, the position and the content for a matching block followed by a differing one, and the blob's changed mark for the reverse order. Another should open the stream without emptying the blob, overwrite part of it during an edit, free the stream, cancel and expect the old content. RegisterEditField probably tolerates repeated calls, since two bmWrite streams in one edit already make them. This still has to be checked, because a first write that raises leaves m_changed false and the next write registers again.

@@ -1,8 +1,10 @@
 /*
  * Carries stream calls over to a blob attribute found once, in the constructor, and keeps the
  * position itself. Read, Write and Seek share that position, and each Read or Write moves it by
- * the bytes actually transferred. Clearing or writing sets a flag that the destructor turns into
- * one change notice, however many writes there were.
+ * the bytes actually transferred, bytes the blob already holds at that place counting as written.
+ * Clearing or writing sets a flag that the destructor turns into one change notice, however many
+ * writes there were. During an edit or insert, the first of them also registers the field, so that
+ * a cancel puts the old content back.
  */
 #include "VorantBlobStream.h"
 
@@ -14,6 +16,38 @@
 #include "Fields.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+bool IsEditing(TDataSet *dataSet)
+{
+    const TDataSetState state = dataSet ? dataSet->State() : dsInactive;
+    return state == dsEdit || state == dsInsert;
+}
+
+// Whether the blob already holds exactly these bytes at the position.
+bool HoldsBytes(TVorantBlob &blob, const void *buffer, qint64 position, qint64 count)
+{
+    // A write that grows the content is a change; an emptied blob is not even read.
+    if (count <= 0 || count > blob.Size() - position)
+        return false;
+    const char *wanted = static_cast<const char *>(buffer);
+    std::array<char, 4096> held;
+    while (count > 0) {
+        const qint64 block = std::min<qint64>(count, held.size());
+        if (blob.ReadBuffer(held.data(), position, block) != block)
+            return false;
+        if (!std::equal(held.data(), held.data() + block, wanted))
+            return false;
+        wanted += block;
+        position += block;
+        count -= block;
+    }
+    return true;
+}
+
+} // namespace
 
 TVorantBlobStream::TVorantBlobStream(TField *field, TBlobStreamMode mode) : TVorantBlobStream(field, mode, {}) {}
 
@@ -30,11 +64,11 @@
         return;
     if (field->ReadOnly())
         DatabaseError(SFieldReadOnly().arg(field->DisplayName()));
-    const TDataSetState state = field->DataSet() ? field->DataSet()->State() : dsInactive;
-    if (state != dsEdit && state != dsInsert)
+    if (!IsEditing(field->DataSet()))
         DatabaseError(SNotEditing());
     if (mode == bmWrite && m_blob) {
-        // A cancel of the edit puts the old content back.
+        // A cancel of the edit puts the old content back. A stream that does not empty the blob
+        // registers the field at its first write instead.
         m_exposer->RegisterEditField(field);
         m_blob->Clear();
         // Emptying counts as a change, so the field is reported even if nothing is written
@@ -69,7 +103,14 @@
 {
     if (!m_blob)
         return 0;
-    const qint64 written = m_blob->WriteBuffer(buffer, m_position, count);
+    // Comes before the comparison below, since a write of equal bytes sets m_changed too. The
+    // edit the stream was opened in may be over by now, so the state is asked again.
+    if (!m_changed && IsEditing(m_exposer))
+        m_exposer->RegisterEditField(m_field);
+    // For bytes already there WriteBuffer would answer 0, which reads as a failed write, and
+    // would mark the blob unchanged even after an earlier write that changed it.
+    const bool held = HoldsBytes(*m_blob, buffer, m_position, count);
+    const qint64 written = held ? count : m_blob->WriteBuffer(buffer, m_position, count);
     m_position += written;
     m_changed = true;
     return written;
